The random edits in the CompactVector test ignore the iterators that insert and erase return. A version that leaves the right elements but returns the wrong position would therefore pass, although callers may go on editing from that position. The position returned by every insert and erase in the random run should be checked against std::vector's, and a mismatch should be reported at the step that caused it.

The random run applies each operation that changes the contents to both `ours` and `theirs`, and what it then compares is the contents. For the insertions and the range erase, both containers also return an iterator, and the present code discards it. Half of what these calls promise is therefore never tested. CompactVector's insert appends the new elements, rotates them into place and then computes the returned position separately, so correct contents say nothing about a correct return value.

An example shows the hole. Suppose both vectors hold 7, 8, 9 and op 2 inserts 5 at index 1. Both become 7, 5, 8, 9, and the correct result points at index 1. If insert returned the last element instead, at index 3, the contents would still match and the step would pass today. With the positions compared, that step fails with 3 against 1. Similarly, erasing from 1 to 3 in a vector of five must return index 1, where the element that followed the range now sits.

The two iterators have different types and point into different storage, so I compare their distances from the beginning of their own container. The order of evaluation matters here: an insertion may reallocate, so `begin()` has to be read after the call. If I wrote the call and the subtraction in one expression, the compiler could evaluate `begin()` first and subtract a dangling pointer. I therefore store each returned iterator in a variable and subtract in the following statement. I could also compare against `at` or `from` directly, but using std::vector's result keeps it as the reference, as it already is for the contents.

The edge cases are already generated by the random edits. Op 3 can insert zero copies, in which case both containers return the position they were given, even when the vector is empty and that position is index 0. Op 4 can erase an empty range: with five elements and `from` equal to 3, `to` may also be 3, and both return index 3. When the erased range reaches the end, both return the new end. Op 6 puts a range of the vector in front of itself, so both sides must give index 0, even after growth.

I use `ASSERT_EQ` inside each operation, with the step and op in its message, so that the run stops at the first wrong position instead of carrying on with further edits. If an operation got both the position and the contents wrong, the position would be reported first, but still at the right step. Op 2 needs braces because it now declares variables inside the switch. No extra random numbers are drawn, so a given seed still produces the same sequence of edits, and the current header's insert and erase already return the positions that these checks expect.

@@ -43,15 +43,20 @@
         ours.push_back(value);
         theirs.push_back(value);
         break;
-      case 2:
-        ours.insert(ours.begin() + at, value);
-        theirs.insert(theirs.begin() + at, value);
+      case 2: {
+        // The returned positions are compared as indexes. begin() is read in a later statement than
+        // the insert, which may reallocate.
+        const auto ours_at = ours.insert(ours.begin() + at, value);
+        const auto theirs_at = theirs.insert(theirs.begin() + at, value);
+        ASSERT_EQ(ours_at - ours.begin(), theirs_at - theirs.begin()) << "step " << step << " op " << op;
         break;
+      }
       case 3: {
-        // From 0 to 3 copies, so inserting nothing is covered too.
+        // From 0 to 3 copies, so inserting nothing is covered too; that returns the position given.
         const std::size_t n = below(4);
-        ours.insert(ours.begin() + at, n, value);
-        theirs.insert(theirs.begin() + at, n, value);
+        const auto ours_at = ours.insert(ours.begin() + at, n, value);
+        const auto theirs_at = theirs.insert(theirs.begin() + at, n, value);
+        ASSERT_EQ(ours_at - ours.begin(), theirs_at - theirs.begin()) << "step " << step << " op " << op;
         break;
       }
       case 4:
@@ -60,8 +65,10 @@
           // With 5 elements and from = 3, to is 3, 4 or 5: the range may be empty or reach the
           // end.
           const std::size_t to = from + below(theirs.size() - from + 1);
-          ours.erase(ours.begin() + from, ours.begin() + to);
-          theirs.erase(theirs.begin() + from, theirs.begin() + to);
+          // Both return the element that followed the range, or the new end.
+          const auto ours_at = ours.erase(ours.begin() + from, ours.begin() + to);
+          const auto theirs_at = theirs.erase(theirs.begin() + from, theirs.begin() + to);
+          ASSERT_EQ(ours_at - ours.begin(), theirs_at - theirs.begin()) << "step " << step << " op " << op;
         }
         break;
       case 5:
@@ -76,11 +83,12 @@
         if (!theirs.empty()) {
           // A range of the vector itself, put in front of it.
           const std::size_t n = 1 + below(theirs.size());
-          ours.insert(ours.begin(), ours.begin(), ours.begin() + n);
+          const auto ours_at = ours.insert(ours.begin(), ours.begin(), ours.begin() + n);
           // std::vector doesn't allow inserting a range of itself, so the expected result goes
           // through a copy.
           const std::vector<T> front(theirs.begin(), theirs.begin() + n);
-          theirs.insert(theirs.begin(), front.begin(), front.end());
+          const auto theirs_at = theirs.insert(theirs.begin(), front.begin(), front.end());
+          ASSERT_EQ(ours_at - ours.begin(), theirs_at - theirs.begin()) << "step " << step << " op " << op;
         }
         break;
       case 7:
